The share editor tests check what a participant holds while the expense is being edited, but no test follows an edited share through to the end of the session. A fixed amount or a changed weight could be lost on Save, or survive Cancel, unnoticed. We want coverage that Save stores both kinds of share and Cancel restores both, since these values decide who owes what.

The fixture has a helper that opens the add-payer flow and picks a trip member, but nothing comparable for opening the share editor of a given participant. The tests also stop short of the end of the session for shares: no test reads an edited weight or direct amount back after Save, or looks at the participant again after Cancel. If Save dropped `directAmount`, or Cancel left `isDirect` at 1, the suite would probably still pass.

I want one test with a Save pass and a Cancel pass, because both start from the same changes and differ only in the button and the expected values. In each pass Anna switches to a direct amount of 5 and Bert's weight goes from 1 to 2, so both modes go through the same session. Separate tests for weight and direct amount would repeat the setup, and neither would cover an expense that mixes the two. I give the expense a different name in each pass, "Lunch" or "Dinner", because the store still holds the first expense when the second pass reads it.

To reach the two share editors I add a small helper, `openShareOf`, which looks the trip member up in `participantsInOrder()` and selects that row. Hard-coded rows 0 and 1 would be shorter, but they would assume that Anna comes first and that the order survives the first change. If the member has no row, the helper returns null and the test stops at its own assertion.

The numbers matter because the editor runs its checks before saving, and those probably compare what is paid with what is owed. `savedExpense` has Anna pay 30 in the trip's main currency. With Anna owing 5 directly, Bert is the only weighted participant, and his share is (30 - 5) / 2 x 2 = 25. The total is 30 again, and every step is exact, so rounding cannot block the Save. After Save, Anna must be direct with an amount of 5 and Bert must have weight 2. After Cancel, Anna must not be direct and must have no direct amount, and Bert must be back at weight 1.

Reading the store alone is not enough for the Cancel pass. Cancel does not save, so a second opening would show the old values even if the undo had failed in the context. The test therefore checks two copies of the expense: the object in the context that was edited, and the one fetched by a second opening of the store. Asserting that there are exactly two copies also catches an expense missing from the store, which would otherwise skip half of the checks silently. The same applies to the participants, so each copy must still have two of them. Only tests are affected; the editor itself keeps its behaviour.

@@ -149,6 +149,17 @@
     // Sorted so the comparison ignores the editor's row order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the share editor from the participant row of `who`; nullptr when `who` has no row.
+  std::shared_ptr<SetWeightViewController> openShareOf(TripMember* who) {
+    const auto participants = editor->participantsInOrder();
+    for (size_t row = 0; row < participants.size(); ++row) {
+      if (participants[row]->tripMember() != who) continue;
+      EXPECT_TRUE(driver->selectRow(table(), IndexPath(Editor::kParticipantsSection, row)));
+      return std::dynamic_pointer_cast<SetWeightViewController>(driver->topViewController());
+    }
+    return nullptr;
   }
 
   // Opens the add-payer flow from the editor's add row and picks `who`.
@@ -762,6 +773,45 @@
   }
 }
 
+// A direct amount and a weight set in the share editor are stored by Save and undone by Cancel.
+TEST_F(PayersTest, SaveStoresEditedSharesAndCancelUndoesThem) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    Expense* lunch = savedExpense(save ? "Lunch" : "Dinner");
+    open(lunch);
+    auto share = openShareOf(anna);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(driver->toggleSwitch(share->participationModeSwitch));
+    ASSERT_TRUE(retype(share->directAmountTextField, "5"));
+    ASSERT_TRUE(driver->back());
+    share = openShareOf(bert);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(retype(share->participationWeight, "2"));
+    ASSERT_TRUE(driver->back());
+    ASSERT_TRUE(driver->tap(save ? editor->saveButton : editor->cancelButton));
+
+    // Cancel saves nothing, so the edited object is checked beside the one in the store.
+    auto again = services->openAgain();
+    auto expenses = again->viewContext()->fetch<Expense>(Expense::fetchRequest());
+    std::vector<Expense*> copies{lunch};
+    for (auto& e : expenses) {
+      if (e->name() == lunch->name()) copies.push_back(e.get());
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    for (Expense* e : copies) {
+      ASSERT_EQ(e->participants().size(), 2u);
+      for (Participant* p : e->participants()) {
+        if (p->tripMember()->member()->name() == "Anna") {
+          EXPECT_EQ(p->direct(), save);
+          EXPECT_EQ(p->directAmount(), save ? foundation::Decimal::parse("5") : std::nullopt);
+        } else {
+          EXPECT_EQ(p->weight(), foundation::Decimal(save ? 2 : 1));
+        }
+      }
+    }
+  }
+}
+
 // The share editor writes numbers in the user's locale.
 TEST_F(PayersTest, TheShareEditorShowsNumbersInTheLocale) {
   // A German locale, whose decimal separator is a comma.
